A saved number too large for a float, such as 1e39 in ProgressValues or in a Positions component, loads as infinity and the load counts as clean. Treat it like any other unusable value: drop that member with a warning and report the repair. Finite floats at the limit must still load.

FloatList and the Positions reader only ask whether an entry is a JSON number, then call get<float>(). The parser holds 1e39 as a valid double, but the largest float is about 3.4028235e38, so the narrowing gives infinity on ordinary IEEE hardware. The model then carries a value that no game can use as progress or as a coordinate, and since JSON has no infinity, the next save cannot keep it either. FromJson is documented to drop members that are out of range and to tell the caller through `repaired`, and floats currently escape that promise.

I want one helper, AsFloat, that answers both questions, whether the entry is a number and whether it fits, and writes its output only on success. The list and both forms of a position can then share it, and a refusal goes through the existing Drop calls. Clamping to the largest float would keep the list, but it would invent a value that was never saved. Skipping just the bad entry would shift the later ones in ProgressValues, where the index probably matters.

The check has to look at the converted float, not compare the double with the float maximum. The shortest decimal for the largest float is 3.4028235e+38, and read as a double that is slightly above the maximum, although it rounds back to it. A plain comparison would refuse a legitimate saved value, whereas std::isfinite on the result accepts it.

Today [0.5, 1e39] gives a list of 0.5 and infinity; afterwards ProgressValues is dropped and stays unset. [1, 0.5] still reads as 1.0 and 0.5. For a position, {"x": 1e39} drops all of Positions, as a non-numeric component already does, while {"x": 1} still leaves the other components at 0. Tests should pin down 1e39 and -1e39 in the list and in both position forms, with `repaired` set, and a clean load of 3.4028235e+38.

@@ -167,6 +167,16 @@
     // array stays unset.
     out = std::move(set);
   }
+  // Writes `out` only on success. A number beyond float's range, such as 1e39, is refused. The
+  // converted value is tested, because the largest float is saved as 3.4028235e+38: as a double
+  // that lies just above the float maximum, yet it rounds back to it.
+  static bool AsFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    auto narrow = v.get<float>();
+    if (!std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
+  }
   void FloatList(const char* name, std::optional<std::vector<float>>& out) {
     const Json* v = Member(name);
     if (!v) return;
@@ -174,8 +184,9 @@
     std::vector<float> list;
     for (const Json& item : *v) {
       // Integers pass too: [1, 0.5] reads as 1.0 and 0.5.
-      if (!item.is_number()) return Drop(name);
-      list.push_back(item.get<float>());
+      float value;
+      if (!AsFloat(item, value)) return Drop(name);
+      list.push_back(value);
     }
     out = std::move(list);
   }
@@ -219,13 +230,12 @@
         const char* names[] = {"x", "y", "z", "w"};
         for (int i = 0; i < 4; ++i) {
           auto it = value.find(names[i]);
-          if (it != value.end() && !it->is_number()) return Drop("Positions");
-          vec[i] = it == value.end() ? 0.0f : it->get<float>();
+          // vec starts zeroed, so a missing component stays 0.
+          if (it != value.end() && !AsFloat(*it, vec[i])) return Drop("Positions");
         }
       } else if (value.is_array() && value.size() == 4) {
         for (int i = 0; i < 4; ++i) {
-          if (!value[i].is_number()) return Drop("Positions");
-          vec[i] = value[i].get<float>();
+          if (!AsFloat(value[i], vec[i])) return Drop("Positions");
         }
       } else {
         return Drop("Positions");
